The raw-read item of the Test menu can only ask the printer for use_capacity. A developer who wants the raw reply for another setting has to change the source and rebuild, although the read itself works with any name. Let the developer hold Shift while choosing the item and type the setting's name. Cancelling the box or leaving it blank should read nothing, and a name that cannot be sent as one quoted name should be refused with a message. Choosing the item without Shift must keep reading use_capacity, with no question asked.

The handler mitem_QZ_GetVal_PARA_use_capacityClick first refuses when the printer is busy. It then calls RunOnReopenedSharedPort with a lambda that passes the literal "use_capacity" to DebugGetValRaw. That literal is the only restriction, because DebugGetValRaw takes the name as a QString parameter. The raw read is useful for any setting whose reply looks odd, yet the menu reaches exactly one. What is missing is a way to supply the name, so the read itself can stay as it is.

The obvious alternative is a second menu item with its own handler. That needs a new slot on TfrmSetTool and an action where the menu is built, which spreads a small developer aid over several files. Another alternative is to ask for the name every time. That would put a modal box in front of a choice that works without one today, and a test of the console dialogs calls this handler directly, so an unexpected box could stall it. Holding Shift avoids both problems: the plain choice keeps its behaviour, and the question appears only on request. The cost is that the modifier is not obvious from the menu, so the comment at the top of the file mentions it.

Cancelling needs care. gGlobalFunc->InputText returns the default text when its box is cancelled, so the caller cannot tell a cancelled box from an accepted default. If I offered "use_capacity" as the default, pressing Cancel would still close and reopen the port and send a query. I therefore pass an empty default and treat an empty result as a request to do nothing. The developer loses a prefilled name, but Cancel then really cancels. The text is trimmed first, so a box holding only blanks counts as empty too.

The typed name also has to fit the command. The name probably goes between double quotes on one command line, so a quote or a line break inside it would make a different command from the one intended. IsRawReadName accepts visible ASCII characters other than the double quote, which also excludes inner blanks and non-ASCII letters. I prefer this to a stricter rule of letters, digits and underscores, because this is a developer's tool and a setting name with a dot or a hyphen should still be possible. A refused name gets an information box that repeats it, so the developer can see what was wrong.

Take two inputs. With Shift held and pack_length typed, the present handler never asks and reads use_capacity regardless; the new one calls DebugGetValRaw with pack_length. With Shift held and "pack_length" typed including its quotes, the present handler again reads use_capacity, while the new one shows Invalid setting name: "pack_length" and leaves the port alone. Without Shift, both versions pass use_capacity.

The order inside the handler matters as well. The busy check stays first, so nobody types a name only to be told that the printer is in use. The name is settled before RunOnReopenedSharedPort is called, so the port is not closed and reopened while the box waits for input. RawReadName reads the modifier before it opens the box, so releasing Shift while typing makes no difference. If gGlobalFunc is null while Shift is held, nothing is read, since falling back to use_capacity would answer a question that was not asked.

The default name moves into kRawReadName beside kRawReadTries and kRawReadSize, because it is now one of the raw read's parameters and no longer a literal in the handler. The lambda captures the name by value, which keeps it independent of when the query runs. QGuiApplication needs its own include for keyboardModifiers, while std::all_of comes from the algorithm header.

A test should pin down that the handler without Shift opens no input box and still queries use_capacity. With Shift held, it should check that a typed name reaches the query trimmed, that a cancelled or blank box causes no port traffic, and that a name containing a double quote or an inner blank produces the information box and no port traffic. How a test simulates the held modifier still has to be checked, since the state comes from the application and not from an argument.

@@ -1,7 +1,9 @@
 // The More menu of the parameter page and its Test submenu (debug mode only), with the Test
-// submenu's calls into the developer windows and its raw read of one setting.
+// submenu's calls into the developer windows and its raw read of one setting (use_capacity, or with
+// Shift held while the item is chosen, a setting typed by name).
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
@@ -30,6 +32,8 @@
 
 constexpr int kRawReadTries = 11;
 constexpr int kRawReadSize = 1024;
+// The setting the raw read asks for when the item is chosen without Shift.
+const QString kRawReadName = QStringLiteral("use_capacity");
 
 // The device channel, which these items cannot do without; its absence is an error of the item.
 TDevPrt* DevPrt() {
@@ -44,6 +48,32 @@
 void ShowSwitch(int32_t (TDevPrt::*get)(bool, QString&)) {
   QString value;
   if ((DevPrt()->*get)(true, value) == 1) Info(value);
+}
+
+// Whether the raw read can send the name: it goes out between double quotes on one command line, so
+// it holds visible ASCII characters other than the double quote.
+bool IsRawReadName(const QString& name) {
+  return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    return c > QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"');
+  });
+}
+
+// The setting the raw read asks for: kRawReadName, or with Shift held the name typed. Empty when
+// nothing is to be read: the box was cancelled or left blank, or the name was refused (with a box).
+QString RawReadName() {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return kRawReadName;
+  if (!gGlobalFunc) return QString();
+  // No default is offered: a cancelled box gives the default back, and that must not start a read.
+  const QString name = gGlobalFunc
+                           ->InputText(QStringLiteral("Please Input Setting Name"),
+                                       QStringLiteral("Setting Name:"), QString())
+                           .trimmed();
+  if (name.isEmpty()) return QString();
+  if (!IsRawReadName(name)) {
+    Info(QStringLiteral("Invalid setting name: ") + name);
+    return QString();
+  }
+  return name;
 }
 
 // The Ethernet switch's failure box: the interruption, what went wrong, the site's number.
@@ -178,7 +208,10 @@
 
 void TfrmSetTool::mitem_QZ_GetVal_PARA_use_capacityClick() {
   if (RefuseWhenPrinterBusy()) return;
-  RunOnReopenedSharedPort([this] { DebugGetValRaw(QStringLiteral("use_capacity")); });
+  // The name is settled before the port is touched.
+  const QString name = RawReadName();
+  if (name.isEmpty()) return;
+  RunOnReopenedSharedPort([this, name] { DebugGetValRaw(name); });
 }
 
 void TfrmSetTool::mitemPaperWidthClick() {
